`SpriteSheet::fromDictionary` accepts a sheet that is already in memory, but the sprite-sheet tests never call it directly, so a change to its promises could go unnoticed. Please cover it. A sheet built in memory should give its frames in the order they were set, an empty sheet path, a picture name taken from the sheet name, and a picture found along the search paths, or an empty path while the picture is missing. An unreadable frame, or a `frames` entry that is not a dictionary, should produce one log line naming the sheet. Engine behaviour must not change.

The fixture can describe a sheet only as text. Its `frame` helper returns a `<key>` element followed by a `<dict>`, and that string is useful only once it has been written to a file and parsed as a property list. `SpriteSheet::fromDictionary` takes a `const Dictionary&` and a sheet name instead, and no test calls it. `SpriteSheet::load` probably goes through it after reading the file, so the shared frame parsing is likely exercised already. What remains unchecked is the part that differs when no file exists.

That difference is documented. `SpriteSheetData::sheetPath` is empty for a sheet parsed from a dictionary, and the `sheetName` argument supplies both the default picture name and the name used in log lines. If someone filled `sheetPath` with the sheet name, or logged an empty path in place of the name, a test that starts from a file would probably still pass, because a file always has both a name and a path.

I want the new cases to build real `Dictionary` objects. Writing a file, reading it with the property-list reader and passing the result on would also reach `fromDictionary`, but it would tie these checks to XML parsing and hide the fact that no file is needed. A small fixture helper, `memorySheet`, takes pairs of frame name and rectangle text and nests them under `frames`. I use a vector of pairs because the order is part of what I check, and `Dictionary` lists its keys in the order they were first set. The objects come from `create()`, so they are autoreleased, and nothing in the tests has to release them by hand.

The first case uses the frames `b.png` and `a.png` with the sheet name `memory.plist`. Setting `b.png` first means that sorted output would fail the check. The expected result is `frameNames` equal to `b.png`, `a.png`, a rectangle of `{2, 4, 60, 40}` for `b.png`, an empty `sheetPath`, the picture name `memory.png` and a texture size of zero, because there is no metadata. No log line is expected, since nothing about this sheet is wrong. With the present fixture the same two frames can only be written as XML text, which `fromDictionary` cannot accept.

The picture lookup deserves its own check, because an empty `sheetPath` leaves no sheet folder to try first. Before any picture exists, `texturePath()` should return an empty string. After `Other/memory.png` is written, the same data object should return that file's full path. This shows that the lookup falls through to the search paths and that the earlier miss is not remembered.

The second case covers bad input. A sheet named `partly.plist` holds `good.png` and `bad.png`, where the text of `bad.png` is `{{0,0},{4}}`, a size with only one number. The sheet should still load with just `good.png`, and the single log line should contain both `skipped 1` and `partly.plist`. I check the name as well as the count, because the name is the only thing that tells a reader of the log which in-memory sheet was at fault.

The other bad sheet, `wrong.plist`, has a `frames` key that holds a string. `dictionaryForKey` returns null for an element of another type, so this should count as having no `frames` dictionary: no data and one log line with the sheet name. I prefer it to an entirely empty dictionary because it also catches an implementation that tests only whether the key is present. The log is cleared between the two sheets so that each count stands alone, and the names differ in case repeated failures are suppressed per name.

The checks rely on the documented contract and avoid the full wording of the messages, so a rephrased log line fails only if it loses the count or the name. The fixture needs `Dictionary` by name, so I include `engine/core/Objects.h` directly instead of relying on the sprite-sheet header to bring it in. The engine code needs no change for any of this.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Objects.h"
 #include "engine/io/FileUtils.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+using engine::Dictionary;
 using engine::Rect;
 using engine::Size;
 using engine::SpriteSheet;
@@ -44,6 +46,20 @@
   }
   static std::string frame(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
+  }
+  // A sheet with no file behind it, from pairs of frame name and "frame" text. The pairs are a
+  // list and not a map, so that a test can choose the order of the frames.
+  static Dictionary* memorySheet(
+      const std::vector<std::pair<std::string, std::string>>& frameTexts) {
+    Dictionary* frames = Dictionary::create();
+    for (const auto& [name, text] : frameTexts) {
+      Dictionary* body = Dictionary::create();
+      body->setString(text, "frame");
+      frames->setObject(body, name);
+    }
+    Dictionary* result = Dictionary::create();
+    result->setObject(frames, "frames");
+    return result;
   }
 
   TempDir root_;
@@ -153,6 +169,41 @@
     EXPECT_FALSE(SpriteSheet::parsePoint(text).has_value()) << text;
 }
 
+TEST_F(SpriteSheetTest, DictionaryInMemoryIsReadWithoutAFile) {
+  Dictionary* built = memorySheet({{"b.png", "{{2,4},{60,40}}"}, {"a.png", "{{0,0},{4,4}}"}});
+  std::optional<SpriteSheetData> data = SpriteSheet::fromDictionary(*built, "memory.plist");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(log_.lines().empty());
+  // The name given supplies the picture name, but it must not pass for the path of a file.
+  EXPECT_EQ(data->sheetPath, "");
+  EXPECT_EQ(data->textureFileName, "memory.png");
+  EXPECT_EQ(data->textureSize, (Size{0, 0}));
+  EXPECT_EQ(data->frameNames, (std::vector<std::string>{"b.png", "a.png"}));
+  ASSERT_NE(data->findFrame("b.png"), nullptr);
+  EXPECT_EQ(data->findFrame("b.png")->rect, (Rect{2, 4, 60, 40}));
+  // There is no sheet folder to try first, so the search paths must supply the picture.
+  EXPECT_EQ(data->texturePath(), "");
+  write("Other/memory.png", "x");
+  EXPECT_EQ(data->texturePath(), root_.file("Other/memory.png"));
+}
+
+TEST_F(SpriteSheetTest, BadDictionariesInMemoryAreLoggedUnderTheGivenName) {
+  Dictionary* partly = memorySheet({{"good.png", "{{0,0},{4,4}}"}, {"bad.png", "{{0,0},{4}}"}});
+  std::optional<SpriteSheetData> data = SpriteSheet::fromDictionary(*partly, "partly.plist");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->frameNames, std::vector<std::string>{"good.png"});
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(log_.contains("skipped 1")) << log_.text();
+  EXPECT_TRUE(log_.contains("partly.plist")) << log_.text();
+  log_.clear();
+  // The key is there but holds a text, which is no better than having no frames at all.
+  Dictionary* wrong = Dictionary::create();
+  wrong->setString("{{0,0},{4,4}}", "frames");
+  EXPECT_FALSE(SpriteSheet::fromDictionary(*wrong, "wrong.plist").has_value());
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(log_.contains("wrong.plist")) << log_.text();
+}
+
 TEST_F(SpriteSheetTest, UnreadableFramesAreSkippedWithOneLogLine) {
   // Four entries are unusable in different ways: no frame text, a size with one number, a negative
   // width, and a string where a dictionary belongs. Together they give the "skipped 4" expected in
